Wall sensing only works for enemies whose collider is wider and taller than the fixed amount the wall probe is shrunk by. Support smaller enemies too, so they also notice walls ahead and turn. Enemies of ordinary size must sense walls exactly as today.

`CheckForObstacle` looks for a wall by sweeping a copy of the collider's box that is smaller by `kWallProbeShrink`, 0.2 world units, on each axis. The shrink keeps the floor under the enemy from counting as a wall. Because it is a fixed length, it uses up the whole side once the collider is 0.2 wide or high. A collider of 0.16 by 0.5 gives a probe of -0.04 by 0.3, and one exactly 0.2 wide gives a probe of zero width. Neither is a usable box to hand to `BoxCast`. The walkers turn round on this result, so a small crawler or projectile-like enemy cannot rely on it.

I want each side of the probe to keep at least a quarter of the collider's side, and otherwise to be the side minus 0.2 as now. The 0.16 by 0.5 collider then gets a probe of 0.04 by 0.3, and the 0.2 wide one gets a width of 0.05. A 1 by 2 box still gives 0.8 by 1.8. Clamping to a small fixed minimum would be simpler, but for a tiny collider that minimum could exceed the collider itself and reach into the floor. A share of the side always stays inside the box. Making the whole shrink proportional would change the probe of every existing enemy, which I do not want.

The two rules meet at a side of about 0.267. Above that the subtraction wins and the result is the same float as before. Between 0.2 and 0.267 the probe becomes slightly larger than today: a side of 0.25 goes from 0.05 to 0.0625. The axes are treated separately, so a flat, wide enemy only has its height adjusted. The probe remains centred and smaller than the collider, so the sweep needs no more room than the collider's own box moved by `forwardDistance`.

The ledge cast below uses its own radius and stays as it is. A test should place a collider 0.16 wide just before a "Wall" face with floor beneath it and expect true, then expect false with the wall taken away. A 1 by 2 collider in the same setup should pin the ordinary case.

@@ -35,6 +35,16 @@
 constexpr float kLedgeProbeRadius = 0.1f;
 // The wall probe is the collider's box shrunk on each axis, so the floor under it never counts as a wall.
 constexpr float kWallProbeShrink = 0.2f;
+// The least share of each side the wall probe keeps. It takes over where the whole shrink would leave
+// little or nothing of a small collider's box.
+constexpr float kWallProbeMinShare = 0.25f;
+
+// One side of the wall probe for that side of the collider's box. From about 0.27 up this is the plain
+// shrink; below that the probe scales with the box, so it keeps a positive size inside it.
+constexpr float WallProbeSide(float side) {
+    return std::max(side - kWallProbeShrink, side * kWallProbeMinShare);
+}
+
 // How far below the bounds the ledge probe reaches.
 constexpr float kLedgeProbeReach = 0.2f;
 // Room around the sensing casts in the area gathered for them, for the casts' own rounding.
@@ -112,8 +122,10 @@
     if (!collider) return false;
     const engine::Bounds b = SensingBounds(*collider);
     // The shrink is split between both sides: a 1 by 2 box becomes 0.8 by 1.8, leaving its lower
-    // edge 0.1 above the feet.
-    const engine::Vec2 probe{b.size().x - kWallProbeShrink, b.size().y - kWallProbeShrink};
+    // edge 0.1 above the feet. A small box keeps a quarter of a side instead: 0.16 by 0.5 becomes
+    // 0.04 by 0.3.
+    const engine::Vec2 size = b.size();
+    const engine::Vec2 probe{WallProbeSide(size.x), WallProbeSide(size.y)};
     if (_sensing.BoxCast(b.center, probe, 0, {facingDirection, 0}, forwardDistance, _wallLayer)) return true;
     const engine::Vec2 edge{b.center.x + facingDirection * b.extents.x, b.center.y};
     // Dropped from mid-height at the current leading edge, regardless of forwardDistance; hitting
